When a table holds a language unit that none of its languages names any more, for example after a language is dropped or moved to a shared unit, WritePgciUt still writes that unit. The output then carries program chains that no search pointer reaches. Such a unit should be left out, along with the bytes kept after it, and the units behind it should move up. If it is the last unit, the bytes after it are the table's tail and should still be written. A language whose unit does not exist should be refused before any byte of the table is written, with the same cause text.

WritePgciUt walks every index from 0 to unitCount and writes each unit, whether or not a language names it. The search for the first language serves only to build the text in `where`. When the search finds nothing, `first` stops at luCount, and the unit is written under the name of a language one past the last. The writer therefore already has the information that a unit is unused, but it does nothing with it.

A table that comes straight from ReadPgciUt does not have this problem, because its units are collected from the search pointers themselves. The need arises when a caller changes the model between reading and writing, for instance by lowering luCount or by pointing one language at another's unit. The caller could compact the `unit` array itself, but each Pgcit is large and every `unit` index in the search pointers would have to be renumbered. The writer assigns new offsets anyway, so it is the natural place to skip a unit.

Writing the dead unit does more harm than wasting space. On the next read no pointer leads to it, so its bytes can only land in one of the kept ranges, either the head gap or the bytes after the preceding unit. From then on they are opaque: they go back out on every write, and nothing in the model identifies them as old chains.

Take a table at offset 0 with one language, two units of 300 and 200 bytes, no kept bytes, and `lu[0].unit` equal to 1. The header and the one search pointer take 16 bytes. Today unit 0 goes to offset 16 and unit 1 to 316, the pointer holds 316 and the last-byte field holds 515. If writing unit 0 failed, the cause would speak of LU 2, although the table has one language. With the new behaviour unit 0 is skipped, unit 1 goes to 16, the pointer holds 16 and the last-byte field holds 215.

The bytes kept after a skipped unit need a decision. Between two units they are a gap that led up to the next unit, probably padding. If unit k goes and its gap goes with it, unit k + 1 starts exactly where unit k would have started, directly after the previous unit's own gap. Keeping both gaps would put two paddings in a row, so I drop the gap together with its unit.

The last unit is different. The reader gives the trailing bytes up to the table's end to the last unit, simply because there is no better place for them in the model. They belong to the table rather than to the unit, and this code's policy is to put uninterpreted bytes back. So when the last unit is unused, I skip its WritePgcit call but still put its `after` bytes at the current position. With the same sizes, `lu[0].unit` equal to 0 and a 12-byte tail after unit 1, the last-byte field is 527 today. In the new layout unit 0 ends at 316, the tail follows it directly, and the field holds 327.

This also settles the table with no languages but some units left over. Every unit is skipped, and the output is the header, the head gap and the tail of the last unit. No search pointer is written, so no offset is looked up. The head gap needs no special treatment, because it is written before the first unit is considered.

For the search itself I want one small helper, FirstLanguageOf, which returns the language number counted from 1, or 0 when no language names the unit. The reader has the same search written out as a loop, so it can use the helper too. Its units all come from search pointers, so it never gets 0 there, and its cause keeps the same "LU" number. An array of flags filled in one pass would also work, but the tables hold at most kMaxLanguageUnits entries, so the repeated search costs little and keeps the state simple.

The check for a language without a unit has to move to the front. At present it sits in the loop that fills in the search pointers, after all the units and the header have gone out. Deciding which units to leave out relies on the `unit` indexes, so they should be known to be valid before that decision is made. With an invalid index on the only language, the writer would otherwise skip every unit first and complain afterwards. After the early check, every index used to read `placed` belongs to a unit that was written.

Moving the check has one effect that a caller can notice. With two languages, two units and `lu[1].unit` equal to 5, the result is still Damaged with "LU 2 has no unit", but the output now holds nothing of this table. If the buffer is also too small, today's result is NoRoom, because the units run out of space first. The new result is Damaged, which is the more useful answer, since a larger buffer would not help. The limits on luCount and unitCount stay ahead of this check, because they bound the arrays it reads.

For a table whose units are all named, the loop takes the same path as before: format the name, record the offset, write the unit, write its `after` bytes. The layout and the offsets are therefore the same as today. That matters, because the information file model writes its menu tables through this function, and an unchanged table should come back byte for byte.

Tests should cover an unused unit at the front, in the middle and at the end, checking the pointer offsets and the last-byte field. The middle case should give the skipped unit some `after` bytes and check that they are absent, while the end case should check that they are present. A table with no languages and one unit should give just the header, the head gap and the tail. Finally, a language with an invalid index should fail with `out.size()` still 0, and a table with a shared unit should be written the same as before.

@@ -2,15 +2,36 @@
  * Reads and writes a menu program chain table. The header gives the language count and the last
  * byte, and each search pointer gives a language and its unit's offset. Units shared by several
  * languages are read once, in offset order, each through ReadPgcit. The bytes between the search
- * pointers and the first unit, and after each unit, are kept as source ranges. WritePgciUt lays
- * the units back to back with those bytes, then fills in each search pointer with its unit's new
- * offset, and writes the header last once the end is known.
+ * pointers and the first unit, and after each unit, are kept as source ranges. WritePgciUt first
+ * checks that each language has a unit, then lays the units back to back with those bytes. A unit
+ * that no language names is left out together with the bytes after it, except that the bytes after
+ * the last unit, the table's tail, are always written. Once the end is known it writes the header
+ * and fills in each search pointer with its unit's new offset.
  */
 #include "dvd/pgci_ut.h"
 
 #include <cstring>
 
 namespace vm::dvd {
+
+namespace {
+
+// The first language that names unit `k`, counted from 1 as the causes count languages, or 0 when
+// no language names it.
+int FirstLanguageOf(const PgciUt& t, int k) {
+  for (int i = 0; i < t.luCount; ++i)
+    if (t.lu[i].unit == k) return i + 1;
+  return 0;
+}
+
+// Every language must point at a unit the table has, or its offset would be unknown.
+bool CheckLanguages(const PgciUt& t, const char* name, IfoStatus& st) {
+  for (int i = 0; i < t.luCount; ++i)
+    if (t.lu[i].unit >= t.unitCount) return st.Damaged("%s: LU %d has no unit", name, i + 1);
+  return true;
+}
+
+}  // namespace
 
 bool ReadPgciUt(const IfoView& v, uint64_t at, uint64_t limit, const char* name, PgcPool& pool,
                 PgciUt& t, uint64_t& end, IfoStatus& st) {
@@ -64,10 +85,9 @@
   uint64_t pos = head;
   for (int k = 0; k < t.unitCount; ++k) {
     uint64_t start = at + offsetOf[k];
-    uint32_t first = 0;
-    while (first < count && t.lu[first].unit != k) ++first;
+    // The units come from the search pointers, so each one has a first language.
     FixedString<64> where;
-    (void)where.Format("%s: LU %u", name, first + 1);
+    (void)where.Format("%s: LU %d", name, FirstLanguageOf(t, k));
     if (start < pos) return st.Damaged("%s overlaps the one before it", where.c_str());
     // The gap before the first unit is the head gap; each later gap belongs to the unit before it.
     if (k == 0) t.headGap = SourceRange(pos, start);
@@ -77,7 +97,7 @@
     pos = unitEnd;
   }
   // Trailing bytes up to the table's end go to the last unit, or to the head gap when there are no
-  // units.
+  // units. WritePgciUt puts them back even when no language names the last unit any more.
   if (t.unitCount == 0) t.headGap = SourceRange(pos, end);
   else t.unit[t.unitCount - 1].after = SourceRange(pos, end);
   return true;
@@ -88,20 +108,28 @@
   if (t.luCount < 0 || t.luCount > kMaxLanguageUnits || t.unitCount < 0 ||
       t.unitCount > kMaxLanguageUnits)
     return st.TooLarge("%s: more than %d language units", name, kMaxLanguageUnits);
+  // Checked before anything is written: which units are left out depends on these indexes.
+  if (!CheckLanguages(t, name, st)) return false;
+  // The new offset of each written unit from the table's start. It stays 0 for a unit that is left
+  // out, and no search pointer asks for that one.
   uint32_t placed[kMaxLanguageUnits] = {};
-  // Units start after the search pointers and the kept head gap, and `placed` records each unit's
-  // new offset from the table's start.
+  // Units start after the search pointers and the kept head gap.
   uint64_t pos = at + kUtLuSrps + uint64_t{kLuSrpBytes} * t.luCount;
   if (!PutKept(out, pos, bytes, t.headGap)) return st.NoRoom(name);
   pos += t.headGap.len;
   for (int k = 0; k < t.unitCount; ++k) {
-    uint32_t first = 0;
-    while (first < static_cast<uint32_t>(t.luCount) && t.lu[first].unit != k) ++first;
-    FixedString<64> where;
-    (void)where.Format("%s: LU %u", name, first + 1);
-    placed[k] = static_cast<uint32_t>(pos - at);
-    uint64_t unitEnd = 0;
-    if (!WritePgcit(out, pos, t.unit[k], pgcs, bytes, where.c_str(), unitEnd, st)) return false;
+    const int first = FirstLanguageOf(t, k);
+    const bool last = k + 1 == t.unitCount;
+    // An unused unit goes together with the gap after it, so the next unit starts where this one
+    // would have. After the last unit those bytes are the table's tail, which stays.
+    if (first == 0 && !last) continue;
+    uint64_t unitEnd = pos;
+    if (first != 0) {
+      FixedString<64> where;
+      (void)where.Format("%s: LU %d", name, first);
+      placed[k] = static_cast<uint32_t>(pos - at);
+      if (!WritePgcit(out, pos, t.unit[k], pgcs, bytes, where.c_str(), unitEnd, st)) return false;
+    }
     if (!PutKept(out, unitEnd, bytes, t.unit[k].after)) return st.NoRoom(name);
     pos = unitEnd + t.unit[k].after.len;
   }
@@ -109,8 +137,7 @@
             out.U16(at + kUtReserved, t.reserved) &&
             out.U32(at + kUtLastByte, static_cast<uint32_t>(pos - at - 1));
   for (int i = 0; ok && i < t.luCount; ++i) {
-    // Every language must point at a unit that was written, or its offset would be unknown.
-    if (t.lu[i].unit >= t.unitCount) return st.Damaged("%s: LU %d has no unit", name, i + 1);
+    // CheckLanguages has passed, and a unit that a language names is always written.
     uint64_t s = at + kUtLuSrps + uint64_t{kLuSrpBytes} * i;
     ok = out.U16(s + kLuSrpLanguage, t.lu[i].language) &&
          out.U8(s + kLuSrpExtension, t.lu[i].extension) && out.U8(s + kLuSrpMenus, t.lu[i].menus) &&
